Honour RANGE=THISANDFUTURE on RECURRENCE-ID. An event that carries it is treated today as replacing a single date, so when a school moves, renames, lengthens or cancels a repeating all-day event "from this date on", the later dates of the series are still marked as before, and the alarms follow the wrong days. The later occurrences should move by the same number of days and take the new length, name and line. They should stop if the event is cancelled, has a time of day, or repeats by itself. Files without RANGE must give what they give now.

In iCalendar, a RECURRENCE-ID may carry the parameter RANGE=THISANDFUTURE. The event then speaks for the named occurrence and for the later ones of the series. The present code reads the RECURRENCE-ID, sets `replacesOne`, and inserts one key, made of the UID and that date, into `replaced`. It never looks at the parameter, so the event stands for one date whatever its author wrote.

The consequence shows up in `occurrences`. The loop skips a start of the series when `replaced` contains its key, and only the named date has one. Every later start passes that test and is pushed with the old length, line and summary of the series. The result is half right: the first date moves and the rest do not, and no note says so.

Take a weekly all-day event that starts on 2027-09-06 with COUNT=5. Its dates are 6, 13, 20 and 27 September and 4 October. A second event with the same UID has RECURRENCE-ID;VALUE=DATE;RANGE=THISANDFUTURE:20270920 and starts on 20270922. Today the days marked are 6, 13, 22 and 27 September and 4 October. They should be 6, 13, 22 and 29 September and 6 October, because the two-day shift applies to the later occurrences as well.

Cancellation has the same flaw. If that second event has STATUS:CANCELLED, `read` returns right after inserting the key, so only 20 September disappears, while 27 September and 4 October stay marked. The intended result is 6 and 13 September alone. A program that rings by these dates probably suffers more from this case than from a wrong name.

My approach is to record what such an event does to its series, and to apply it when the days of the series are worked out. A `Change` holds the date it starts from, the shift in days, the length, the line and the summary, or the fact that the series ends. Changes are kept by UID in `changed`. I cannot apply them while reading, because the changing event may come before its series in the file.

One alternative is to insert a key into `replaced` for each later date. That does not work for a rule with neither COUNT nor UNTIL, which has no last date, and it would still leave the moved occurrences to be produced somewhere. Another is to copy the rules of the series into the changing event, with a new start. A weekly rule with BYDAY=MO copied onto a Wednesday start would still give Mondays, and COUNT would begin again. Shifting the dates that the original rule gives avoids both problems.

The named date itself needs no new treatment. Its key still goes into `replaced`, and the changing event still marks its own days as an ordinary `Event`. The `Change` therefore matters only for the later starts. Single replacements and EXDATE keep working after a change, because they are compared with the date that the series gives, before any shift. An EXDATE of 20270927 in the example removes the occurrence that would have moved to 29 September.

Three kinds of changing event end the series instead of shifting it. A cancelled one is the obvious case. One with a time of day marks no day, as its existing warning says, so the rest of the series should mark none either. One with an RRULE or RDATE of its own already produces its later days by itself, and shifting the old series as well would mark both sets. An event that fails with an error records no change, because its new start or length cannot be trusted.

The window of dates needs care. At present the series is asked for starts from `from.addDays(1 - e.days)` to `to`, which is enough only while occurrences stay where the series puts them. For a call that covers just 6 October in the example, that range holds only 6 October, and the occurrence of 4 October that moves there would be missed. `Changes` therefore keeps the largest sum of shift and length as `reach`, and the most negative shift as `back`. In the example `reach` is 3, so the search begins on 4 October and finds it.

A move to earlier dates needs the same care at the other end. If the changing event starts on 17 September instead, the shift is -3 and `back` is -3, so the search runs three days past `to`. The window test is then made on the moved first and last day. Without changes, `reach` and `back` are 0 and the length of an event is at least 1, so the range is exactly the present one.

A series can be changed more than once. After parsing I sort the changes of each UID by date with a stable sort, and an occurrence falls under the last change whose date is not after its own. With changes from 20 September and from 4 October, the start of 27 September takes the first and the start of 4 October belongs to the second. If two changes name the same date, the later one in the file wins. The lookup is a binary search, so a file with very many changes does not multiply the work for each start.

Events without a UID need a guard. They would all share the empty key, and a change recorded there would shift every other event that lacks a UID. I leave such a change out, so the event goes on replacing just its one date, as it does now. Any RANGE value other than THISANDFUTURE is also read as it is today.

With this added, the loop body in `occurrences` would grow too long to read easily, so I move the work for one event into `mark` on `Data`. `occurrences` keeps the step budget and the late error, whose text stays the same. The wider range draws on the same `steps`, so the work of one call is still bounded. The signature does not change, and the calendar code that iterates over the result needs nothing new. It does receive the line and summary of the changing event for moved occurrences, which is where a user would look for them.

Tests should pin the example above, the same file with the two events in the opposite order, and a one-day window on 6 October. A move to earlier dates, a cancellation, a timed change, a change with its own RRULE, two successive changes, and an EXDATE after a change deserve a case each. One more should check that the same file without RANGE still gives 6, 13, 22 and 27 September and 4 October.

@@ -6,6 +6,7 @@
 #include "schedule/quoted.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
@@ -128,6 +129,13 @@
     return s != nullptr ? QString::fromUtf8(s) : QString();
 }
 
+// Whether a RECURRENCE-ID speaks for its date and the later ones of its
+// series (RANGE=THISANDFUTURE), not for its date alone.
+bool reachesTheFuture(icalproperty* recurrenceId) {
+    icalparameter* range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
 // Repeats more than once a day: hourly, or at hours, minutes or seconds.
 bool repeatsWithinADay(const icalrecurrencetype& rule) {
     return rule.freq == ICAL_SECONDLY_RECURRENCE || rule.freq == ICAL_MINUTELY_RECURRENCE ||
@@ -151,6 +159,35 @@
     std::vector<icalrecurrencetype> exceptRules; // EXRULE
     std::vector<QDate> added;                    // RDATE
     QSet<QDate> removed;                         // EXDATE
+    QDate changesFrom;                           // its RECURRENCE-ID, if RANGE=THISANDFUTURE
+};
+
+// What an event with RANGE=THISANDFUTURE makes of its series from `day` on.
+// The occurrence of `day` itself is replaced like any other: the event marks
+// its own days.
+struct Change {
+    QDate day;
+    bool ends = false; // the series marks nothing more
+    int shift = 0;     // days from the series' own date to the new one
+    int days = 1;
+    int line = 0;
+    QString summary;
+};
+
+// The changes of one series, and how far they take its occurrences.
+struct Changes {
+    std::vector<Change> inOrder; // by day, once the file is read
+    qint64 reach = 0;            // the most that shift + days comes to
+    int back = 0;                // the most negative shift
+
+    // The change an occurrence of the series on `date` is under, the last
+    // one that is not after it; `unchanged` when there is none.
+    const Change& at(QDate date, const Change& unchanged) const {
+        const auto after =
+            std::upper_bound(inOrder.begin(), inOrder.end(), date,
+                             [](QDate d, const Change& c) { return d < c.day; });
+        return after == inOrder.begin() ? unchanged : *(after - 1);
+    }
 };
 
 } // namespace
@@ -158,7 +195,8 @@
 struct IcsCalendar::Data {
     std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> root{nullptr, icalcomponent_free};
     std::vector<Event> events;
-    QSet<QByteArray> replaced; // uid + date of occurrences moved or cancelled one by one
+    QSet<QByteArray> replaced; // uid + date of occurrences that a RECURRENCE-ID names
+    QHash<QByteArray, Changes> changed; // by uid: series changed from a date on
     std::vector<IcsNote> notes;
     mutable std::vector<IcsNote> late; // found while working out days
 
@@ -175,6 +213,13 @@
     // The days `rules` give `e` from `from` to `to`, counted the same way.
     bool follow(const Event& e, const std::vector<icalrecurrencetype>& rules, QDate from, QDate to,
                 int& steps, std::vector<QDate>& out) const;
+    // Notes what `e` makes of the rest of its series, if it speaks for it:
+    // the series `ends`, or goes on moved as `e` is.
+    void change(const Event& e, bool ends);
+    // Adds the occurrences of `e` that touch [from, to]; false once the
+    // steps run out.
+    bool mark(const Event& e, QDate from, QDate to, int& steps,
+              std::vector<IcsOccurrence>& found) const;
 };
 
 bool IcsCalendar::Data::readRules(icalcomponent* component, Event& e) {
@@ -215,6 +260,20 @@
     return true;
 }
 
+void IcsCalendar::Data::change(const Event& e, bool ends) {
+    // Without a UID there is no telling which series it belongs to.
+    if (!e.changesFrom.isValid() || e.uid.isEmpty())
+        return;
+    Change c{e.changesFrom, ends, 0, e.days, e.line, e.summary};
+    Changes& changes = changed[e.uid];
+    if (!ends) {
+        c.shift = static_cast<int>(e.changesFrom.daysTo(e.start));
+        changes.reach = std::max(changes.reach, qint64(c.shift) + c.days);
+        changes.back = std::min(changes.back, c.shift);
+    }
+    changes.inOrder.push_back(std::move(c));
+}
+
 void IcsCalendar::Data::read(icalcomponent* component, int line) {
     Event e;
     e.line = line;
@@ -227,10 +286,13 @@
     e.uid = QByteArray(icalcomponent_get_uid(component));
     if (icalproperty* p = icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY)) {
         e.replacesOne = true;
-        replaced.insert(occurrenceKey(e.uid, dateOf(icalproperty_get_recurrenceid(p))));
+        const QDate day = dateOf(icalproperty_get_recurrenceid(p));
+        replaced.insert(occurrenceKey(e.uid, day));
+        if (reachesTheFuture(p))
+            e.changesFrom = day;
     }
     if (icalcomponent_get_status(component) == ICAL_STATUS_CANCELLED)
-        return;
+        return change(e, true);
     icalproperty* startProperty =
         icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
     e.dtstart = startProperty ? icalproperty_get_dtstart(startProperty) : icaltime_null_time();
@@ -239,12 +301,14 @@
     e.start = dateOf(e.dtstart);
     if (!e.start.isValid()) // named with its line
         return;
-    if (!e.dtstart.is_date)
+    if (!e.dtstart.is_date) {
+        change(e, true); // nor does the rest of a series that becomes timed
         return note(line, e.summary,
                     QStringLiteral("evento con hora (%1 %2:%3), no marca ningún día")
                         .arg(e.start.toString(Qt::ISODate), twoDigitText(e.dtstart.hour),
                              twoDigitText(e.dtstart.minute)),
                     true);
+    }
 
     if (icalproperty* p = icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY)) {
         const icaltimetype end = icalproperty_get_dtend(p);
@@ -262,8 +326,12 @@
         return fault(QStringLiteral("termina antes de empezar"));
     // DTEND is exclusive; one equal to DTSTART still means the one day.
     e.days = std::max(e.days, 1);
-    if (readRules(component, e))
+    if (readRules(component, e)) {
+        // One that repeats by itself gives the later days: the old series
+        // must not give them too.
+        change(e, !e.rules.empty() || !e.added.empty());
         events.push_back(std::move(e));
+    }
 }
 
 bool IcsCalendar::Data::starts(const Event& e, QDate from, QDate to, int& steps,
@@ -299,6 +367,42 @@
     return true;
 }
 
+bool IcsCalendar::Data::mark(const Event& e, QDate from, QDate to, int& steps,
+                             std::vector<IcsOccurrence>& found) const {
+    static const Changes none{};
+    const auto known = e.replacesOne ? changed.constEnd() : changed.constFind(e.uid);
+    const Changes& changes = known == changed.constEnd() ? none : *known;
+    const Change unchanged{QDate(), false, 0, e.days, e.line, e.summary};
+    // Where the series may have an occurrence that touches [from, to] once
+    // it is moved.
+    const QDate earliest = from.addDays(1 - std::max<qint64>(e.days, changes.reach));
+    const QDate latest = to.addDays(-changes.back);
+    std::vector<QDate> dates;
+    std::vector<QDate> excepted;
+    // libical's own expansion reads all-day spans a day too long, keeps
+    // occurrences that a RECURRENCE-ID moved and compares an EXDATE with
+    // a time to the start's midnight: only the starts are taken from it.
+    if (!starts(e, earliest, latest, steps, dates) ||
+        !follow(e, e.exceptRules, earliest, latest, steps, excepted))
+        return false;
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    for (const QDate date : dates) {
+        const Change& now = changes.at(date, unchanged);
+        const QDate first = date.addDays(now.shift);
+        const QDate last = first.addDays(now.days - 1);
+        // EXDATE, EXRULE and RECURRENCE-ID name the date the series gives,
+        // not the one it is moved to. An occurrence moved or cancelled by an
+        // event of its own is that event's business.
+        if (now.ends || last < from || first > to || e.removed.contains(date) ||
+            std::find(excepted.begin(), excepted.end(), date) != excepted.end() ||
+            (!e.replacesOne && replaced.contains(occurrenceKey(e.uid, date))))
+            continue;
+        found.push_back({first, last, now.line, now.summary});
+    }
+    return true;
+}
+
 IcsCalendar::IcsCalendar(std::shared_ptr<const Data> data)
     : d_(std::move(data)) {}
 
@@ -339,6 +443,10 @@
     for (std::size_t i = 0; i < events.size(); ++i)
         if (!linesKnown || !prepared.wrongEvents.contains(i))
             d->read(events[i], linesKnown ? prepared.eventLines[i] : 0);
+    // A file may give the changes of a series in any order.
+    for (Changes& changes : d->changed)
+        std::stable_sort(changes.inOrder.begin(), changes.inOrder.end(),
+                         [](const Change& a, const Change& b) { return a.day < b.day; });
     std::stable_sort(d->notes.begin(), d->notes.end(),
                      [](const IcsNote& a, const IcsNote& b) { return a.line < b.line; });
     return IcsCalendar(std::move(d));
@@ -349,16 +457,8 @@
     if (!d_->late.empty()) // an error already: not worked out again
         return found;
     int steps = kMostSteps;
-    std::vector<QDate> starts;
-    std::vector<QDate> excepted;
     for (const Event& e : d_->events) {
-        starts.clear();
-        excepted.clear();
-        // libical's own expansion reads all-day spans a day too long, keeps
-        // occurrences that a RECURRENCE-ID moved and compares an EXDATE with
-        // a time to the start's midnight: only the starts are taken from it.
-        if (!d_->starts(e, from.addDays(1 - e.days), to, steps, starts) ||
-            !d_->follow(e, e.exceptRules, from.addDays(1 - e.days), to, steps, excepted)) {
+        if (!d_->mark(e, from, to, steps, found)) {
             if (d_->late.empty())
                 d_->late.push_back(
                     {0,
@@ -368,18 +468,6 @@
                      false});
             return {};
         }
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        for (const QDate first : starts) {
-            const QDate last = first.addDays(e.days - 1);
-            // An occurrence moved or cancelled by an event of its own is
-            // that event's business.
-            if (last < from || first > to || e.removed.contains(first) ||
-                std::find(excepted.begin(), excepted.end(), first) != excepted.end() ||
-                (!e.replacesOne && d_->replaced.contains(occurrenceKey(e.uid, first))))
-                continue;
-            found.push_back({first, last, e.line, e.summary});
-        }
     }
     return found;
 }
